Let a read that fills its own buffer and has a maximum length take that maximum into account when its storage grows. Today growth ignores it, so small arrivals can reallocate repeatedly and the finished buffer can hold more memory than the read may use.

`ensureCapacityForAdditionalDataOfLength` resizes `buffer` by exactly the shortfall and leaves the allocation to `std::vector`. The vector knows nothing of `maxLength`. Common implementations roughly double the storage when they reallocate, so a limited read can end up with storage beyond its limit. It also starts with tiny allocations when the first bytes arrive in small pieces. The excess matters after the read too, because the `DataSlice` that a completed read hands out keeps the whole buffer alive.

The fix belongs where the growth happens, since `bufferOwner`, `maxLength` and the required size are all known there. Before resizing, I reserve at least double the current capacity, with a floor of 256 bytes, and cap that at `maxLength`. Reserving the full limit up front would be simpler, but a generous limit on a short line would then waste a lot of memory. The floor has a smaller cost of the same kind: a 20-byte result may keep 256 bytes allocated.

Take an owned buffer with `startOffset` 0, `maxLength` 1000, and size, capacity and `bytesDone` all 600. A request for 100 gives size 700 today, typically with storage for 1200. With the change the size is still 700, but the reservation is 1000, so the read can reach its limit without another reallocation. For an empty buffer with `maxLength` 4096, a request for 20 reserves 256, and a later request for 30 after those 20 bytes are taken fits in the same storage. With `maxLength` 64 the first reservation is 64.

The size must stay exactly what it is now, because `room()` is computed from it. If a request needs more than the limit, the required size wins, so the method still provides the room it was asked for. Caller buffers and reads without a limit skip the reservation. A test should pin the sizes and check that `buffer->data()` stays put while a limited read grows within its reservation. It should not require an exact capacity, since `reserve` only promises a minimum.

@@ -10,6 +10,13 @@
 #include <cstring>
 
 namespace corvaline {
+
+namespace {
+
+// The least storage a limited read reserves when its own buffer grows, unless the limit is lower.
+constexpr std::uint64_t kMinLimitedReserve = 256;
+
+}  // namespace
 
 AsyncReadPacket::AsyncReadPacket(std::shared_ptr<Data> callerBuffer, std::uint64_t offset,
                                  std::uint64_t limit, double seconds, std::uint64_t length,
@@ -38,9 +45,18 @@
 
 void AsyncReadPacket::ensureCapacityForAdditionalDataOfLength(std::size_t length) {
     if (room() < length) {
-        // Grows only by the shortfall: size 100, startOffset 10 and bytesDone 80 leave room 10, so
-        // a request for 25 resizes to 115.
-        buffer->resize(buffer->size() + (length - room()));
+        // The size grows only by the shortfall: size 100, startOffset 10 and bytesDone 80 leave
+        // room 10, so a request for 25 resizes to 115.
+        const std::size_t needed = buffer->size() + (length - room());
+        if (bufferOwner && maxLength > 0 && needed > buffer->capacity()) {
+            // Storage at least doubles, but stops at maxLength unless this request needs more:
+            // capacity 600 and maxLength 1000 reserve 1000, not 1200.
+            std::uint64_t reserve =
+                std::max<std::uint64_t>(kMinLimitedReserve, 2 * buffer->capacity());
+            reserve = std::min<std::uint64_t>(reserve, maxLength);
+            buffer->reserve(static_cast<std::size_t>(std::max<std::uint64_t>(reserve, needed)));
+        }
+        buffer->resize(needed);
     }
 }
 
